Hovering over a row in the station tree only repeats the text the row already shows, so the tooltip tells the user nothing new. Keep that text as the first line and add details below it. A workspace should show its folder. A station should show the regions that list it, leaving out the region of all stations; after ten regions, a line with "..." stands for the rest. A sensor should show its station and, if it has one, its unit in square brackets. Region rows keep their present tooltip, and blank details add no line.

In `TStationTree::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `node->text`. The tooltip is therefore always a copy of the row. That helps when a narrow view cuts the row off, but otherwise the hover gives no information, although the node carries an object that knows more than its name and number.

The most useful missing fact concerns stations. One station object can be carried by nodes in several regions, and a user looking at one of those rows cannot tell which other regions list the station without opening each of them. For a workspace the missing fact is its folder, which `TWS` holds in `Path`. For a sensor it is the unit, together with the station it belongs to, because in a long list the station's row may have scrolled out of view.

I split the shared branch. `Qt::DisplayRole` keeps returning `node->text`, and `Qt::ToolTipRole` returns the result of a new file-local function, `NodeToolTip`. Its first line is the node's text, unaltered, so what the tooltip shows today remains available. Views already ask for this role on hover, so no window has to change to benefit from the extra lines.

I considered a new role next to `ImageIndexRole` and `LevelRole`. It would need a change to the class declaration and a view that asks for it, so the tree would look the same until other code followed. Storing a finished tip in each node is worse still. A station's tip depends on which regions list it, so every copy or removal of a node would have to refresh the tips of the other carriers.

Building the text on demand avoids that problem. The tip is read from the live tree and the live object each time a view asks, so it follows renames, a switch of the sort order and changed region membership without extra signals. The price is a pass over the regions of one workspace and their direct children, comparing pointers. That is acceptable for a single hover, and `Qt::DisplayRole`, which is asked for far more often, does not pay it.

The comment in `SetData` needs attention. It justifies sending no change signal by saying that what the model shows comes from the node's text, images and level. With the new tooltip that is no longer the whole truth, because the tip also depends on the object. The behaviour is still right, since a view fetches the tip when it needs it, so I leave the code alone and reword the comment to give that reason.

For stations I need to decide which regions count. `StationAreaOf` already makes this decision inline: the region must have data, and its number must not be `AllStationsRegionNumber`. I move that condition unchanged, including the null check, into a small predicate, `IsListingRegion`, and use it in both places. The area reported for a station and the regions in its tooltip then cannot drift apart, and `StationAreaOf` returns what it returns now.

The tooltip compares object addresses, not station numbers. `StationAreaOf` has to search by number because a number is all its caller passes, but here the node itself is at hand and its object is the thing being shared. The check asks whether a region has any child carrying the object, so a region that somehow holds the same station twice still appears once. The region under the mouse is included as well, which gives every node of a station the same list.

Take a station node with the text "Bridge / 0000001234" that stands in the region of all stations, in "North / 000000000001" and in "Rivers / 000000000002". Today the tooltip is only "Bridge / 0000001234". With the change it has three lines: that text, then "North / 000000000001", then "Rivers / 000000000002", in tree order. I use the region's row text instead of its bare name, so the user can find exactly the same words in the tree.

For a sensor with the text "Level / 0010" below that station, and the unit "m" followed by blanks, the present result is "Level / 0010". The new result is "Level / 0010", "Bridge / 0000001234" and "[m]", each on its own line. The unit is trimmed because record texts may be padded to their column width. If nothing remains after trimming, the line is left out, so an empty pair of brackets never appears.

A station that belongs to many regions could produce a tooltip taller than the screen. I stop after ten regions and add one line with "..." when an eleventh is found. Exactly ten regions therefore give ten region lines and no dots, while eleven give ten region lines and the dots. The loop returns at that point, so the remaining regions are not examined.

Several cases fall back to the present text. A node without an object matches none of the types, and neither does a region node, so both keep one line. A workspace with an empty `Path` does too, as does a station that only the region of all stations lists. The folder goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths.

I add no labels such as "Folder" or "Regions". User-visible words in this program come from the language table by number, and a caption would need new entries there in four languages. The values explain themselves without them: a path, rows that exist elsewhere in the tree, and a unit in brackets. The dots need no translation either.

Tests should build a small tree and ask `data` for `Qt::ToolTipRole` at each level. They should pin down the unchanged first line, the absence of the region of all stations, the same list for every node of a shared station, and the difference between ten and eleven regions. A blank unit and an empty path should each give a single missing line, not an empty one. It is also worth checking that `Qt::DisplayRole` still returns the plain text, and that any existing test comparing a tooltip with the row text does so only for nodes without further details.

@@ -5,7 +5,9 @@
  * updates and removals look for all its carriers. Changes of structure go through TStationTree,
  * which announces them to the views. Overloads without a tree argument work on the main tree and
  * return nothing when none is set. Adding nodes and looking up numbers by name also require the
- * workspace's WorkspaceLoaded flag.
+ * workspace's WorkspaceLoaded flag. A tooltip repeats the text of its row and adds what the row does
+ * not show: the folder of a workspace, the regions listing a station, the station and unit of a
+ * sensor.
  */
 #include "core/stations/StationTree.h"
 
@@ -25,6 +27,9 @@
 namespace {
 // Not owned; the tree's destructor sets it back to null.
 TStationTree* mainTree = nullptr;
+
+// The tooltip of a node that is not null. Defined further down, as it builds on the lookups.
+QString NodeToolTip(const TTreeNode* node);
 
 }  // namespace
 
@@ -143,9 +148,9 @@
 
 void TTreeNode::SetData(std::shared_ptr<TNamedObject> value)
 {
-    // Setting the same object again must not touch the counts. No change signal is sent, because
-    // what the model shows comes from the node's text, images and level; the caller sets those
-    // itself.
+    // Setting the same object again must not touch the counts. No change signal is sent: the row
+    // itself comes from the node's text, images and level, which the caller sets, and the tooltip
+    // is built from the object anew each time a view asks for it.
     if (data == value)
         return;
     if (auto* positioned = dynamic_cast<TPositionedObject*>(value.get()))
@@ -365,8 +370,10 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return node->text;
     case Qt::ToolTipRole:
-        return node->text;
+        // Costs a walk over the workspace's regions, which is fine for the one row under the mouse.
+        return NodeToolTip(node);
     case ImageIndexRole:
         return node->imageIndex;
     case SelectedIndexRole:
@@ -633,6 +640,12 @@
     return result;
 }
 
+// Whether region is a region in its own right, and not the one that holds every station anyway.
+bool IsListingRegion(const TTreeNode* region)
+{
+    return region && region->Data() && KeyOf(region, false) != QLatin1String(AllStationsRegionNumber);
+}
+
 QString PadLeft(const QString& text, int width)
 {
     // "12" at width 4 becomes "0012"; a text that is already longer is returned uncut.
@@ -677,7 +690,7 @@
         const TTreeNode* region = node->Parent();
         // The first listing region in tree order is taken. A station that stands in the
         // all-stations region alone gets an empty area.
-        if (region && region->Data() && KeyOf(region, false) != QLatin1String(AllStationsRegionNumber))
+        if (IsListingRegion(region))
             return {region->Data()->Number.trimmed(), region->Data()->Name.trimmed()};
     }
     return {};
@@ -776,6 +789,79 @@
 {
     return mainTree ? CountWorkspaceSensors(*mainTree, workspace) : 0;
 }
+
+// ---- Tooltips
+
+namespace {
+// The most regions a station's tooltip names, so that it stays within the screen.
+constexpr int MaxToolTipRegions = 10;
+
+// Adds text without its surrounding blanks; a blank text adds no line.
+void AddToolTipLine(QStringList& lines, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(trimmed);
+}
+
+bool HasChildCarrying(const TTreeNode* parent, const TNamedObject* object)
+{
+    for (int i = 0; i < parent->Count(); i++)
+        if (ObjectOf(parent->Item(i)) == object)
+            return true;
+    return false;
+}
+
+// The regions that list the station, in tree order and with the texts of their own rows.
+void AddRegionLines(QStringList& lines, const TTreeNode* stationNode)
+{
+    const TNamedObject* station = ObjectOf(stationNode);
+    const TTreeNode* workspaceNode = WorkspaceNodeOf(stationNode);
+    int named = 0;
+    for (int r = 0; r < workspaceNode->Count(); r++) {
+        const TTreeNode* region = workspaceNode->Item(r);
+        // Compared by object, so each node of a shared station gets the same list. The region the
+        // node itself stands in is named as well.
+        if (!IsListingRegion(region) || !HasChildCarrying(region, station))
+            continue;
+        // Only a region beyond the last one named brings the dots; exactly ten are shown without.
+        if (named == MaxToolTipRegions) {
+            lines.append(QStringLiteral("..."));
+            return;
+        }
+        AddToolTipLine(lines, region->Text());
+        named++;
+    }
+}
+
+// The station the sensor stands under, then its unit as "[m]".
+void AddSensorLines(QStringList& lines, const TTreeNode* sensorNode, const TSensor& sensor)
+{
+    if (const TTreeNode* stationNode = sensorNode->Parent())
+        AddToolTipLine(lines, stationNode->Text());
+    // The unit may be padded with blanks. It is tested before the brackets go around it, or a
+    // sensor without a unit would show an empty pair.
+    const QString unit = sensor.Unit.trimmed();
+    if (!unit.isEmpty())
+        AddToolTipLine(lines, QLatin1Char('[') + unit + QLatin1Char(']'));
+}
+
+QString NodeToolTip(const TTreeNode* node)
+{
+    // The row's text always comes first and unaltered, for rows that a narrow view cuts off. A
+    // region, or a node without an object, has nothing to add to it.
+    QStringList lines;
+    lines.append(node->Text());
+    if (const auto* workspace = node->DataAs<TWS>())
+        AddToolTipLine(lines, QDir::toNativeSeparators(workspace->Path));
+    else if (node->DataAs<TMS>())
+        AddRegionLines(lines, node);
+    else if (const auto* sensor = node->DataAs<TSensor>())
+        AddSensorLines(lines, node, *sensor);
+    // The added lines carry no captions, so they need no entries in the language table.
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // ---- Objects from parameter records
 
